The quiz range rules state some facts more than once and take a detour in others. The fallback for an invalid stored mode or colour repeats the lower bound of its range, the number of colours is written as a bare 5 in separate functions, and colours 4 and 5 have no names. With the bookmark filter on, `rangeNumbers` first collects the shown words' numbers and then throws that list away. Please simplify this so that the colour rules cannot drift apart and the range reads directly. Results and their order must stay exactly as they are.

The settings side begins with `wholeIn`, which returns a whole number between two bounds or an empty optional. It has two callers in these lines, `modeOf` and `colourOf`, and both immediately unwrap the optional with `value_or`. `modeOf` passes `englishToChinese` as the lower bound and again as the fallback, while `colourOf` passes 1 twice in the same way. The optional therefore carries no information that either caller uses, and the fallback is always the lower bound, written a second time.

The colour numbers have a related problem. `colourOf` accepts values up to a bare 5, `nextColour` wraps with `colour % 5 + 1`, and `colourKeeps` gives 4 and 5 special meanings through plain case labels. These are three views of one set of colours, but nothing in the code ties them together. If someone added a colour to the switch and forgot one of the other two functions, the setting would be rejected on reading or could not be reached by pressing the dot, and the compiler would stay silent.

In `rangeNumbers` the awkwardness is in the control flow. The function always copies every `Num` from `showWords` into `numbers`. When `filters.bookmarks` is set, it then builds a second vector, `kept`, from `bookmarked`, uses `numbers` only to look things up, and finally moves `kept` over it. So `numbers` means "everything shown" at first and "the range so far" later, and the reader has to follow the reassignment to see that the bookmark list supplies the order.

For the settings I want a helper that returns an `int` directly and takes the lower bound as its fallback. I call it `wholeOrLow`. Keeping both bounds as parameters is better than fixing the lower one at 1, because `modeOf` can go on naming `englishToChinese` and `familiarity` and does not depend silently on the first mode being 1. The order of the checks must survive: the bounds are compared before the cast, so a huge stored value never reaches `static_cast<int>`. Splitting the long condition also lets each comment sit beside the test it explains.

For the colours, named constants in the anonymous namespace are enough. `kUnmarkedColour` is 4, `kNotThreeColour` is 5, and `kLastColour` is defined as `kNotThreeColour`, so the validation and the wrap both follow the same value as the switch. I considered an enum beside `Mode`, but that would belong in the header, and the functions take and return plain `int` anyway. Colours 1 to 3 need no names of their own, because the default case compares them with the mark of the same number.

I keep the modulo in `nextColour` and do not turn it into a comparison with the last colour. The two forms agree for 1 to 5, but they differ for a number outside that range: 6 gives 2 today, whereas a comparison would give 7. A simplification has no business altering that, even though the launcher view obtains its colour from `colourOf` and `nextColour`.

For the range, I choose the source list once. With the bookmark filter on, `std::copy_if` goes through `bookmarked` and keeps each number that some shown word carries; otherwise the shown words' numbers are collected as before. `numbers` then has one meaning throughout, and the temporary vector disappears. Starting from `showWords` and testing membership in `bookmarked` would look more uniform, but it would produce the order of `showWords`, and the bookmark order has to win. The familiarity filter still runs afterwards on whichever list was chosen, so it needs no change.

Take shown words numbered 1, 2 and 3 with the bookmarks 3, 7, 1 and only the bookmark filter on. Today `numbers` becomes 1, 2, 3, then `kept` becomes 3, 1 and replaces it. Under the new form, `numbers` receives 3, skips 7 because no shown word has that number, and receives 1, so the result is again 3, 1. A number that occurred twice in `bookmarked` would be kept twice in both forms, because neither removes repeats. An empty bookmark list yields an empty range either way.

For the settings, a stored 2.5 read as a colour passes the bounds, casts to 2 and differs from the stored value. Today that gives an empty optional, which `value_or` turns into 1; the new helper returns its lower bound, also 1. A stored 5 stays 5 as a colour, but as a mode it exceeds `familiarity`, which is 4, and becomes 1. An absent setting gives 1 for both functions.

The existing tests already expect 1 from `colourOf(2.5)`, from `modeOf(5)` and from an empty mode, and they walk through the colours with `nextColour`. The bookmark order is the point that most deserves a check of exact contents and not just a count, because a filter driven by the wrong list would still return the right number of words. The example of 3, 7, 1 against 1, 2, 3 would pin it down. The public signatures stay as they are, so callers need no adjustment; the only other addition is the `<iterator>` header for `std::back_inserter`.

@@ -9,39 +9,49 @@
 #include "app/lib/wordMarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::quiz0 {
 
 namespace {
 
-// A whole number from low to high, or nothing.
-std::optional<int> wholeIn(std::optional<double> stored, int low, int high) {
-    // The bounds are tested first, so a huge value never reaches the cast. 2.5 casts to 2, differs
-    // and gives nothing.
-    if (!stored || *stored < low || *stored > high || static_cast<int>(*stored) != *stored)
-        return std::nullopt;
-    return static_cast<int>(*stored);
+// The colours 1 to 3 stand for the familiarity mark of the same number; these two have rules of
+// their own.
+constexpr int kUnmarkedColour = 4;
+constexpr int kNotThreeColour = 5;
+// The round of colours, first to last.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = kNotThreeColour;
+
+// The stored value when it is a whole number from low to high; anything else is low.
+int wholeOrLow(std::optional<double> stored, int low, int high) {
+    // The bounds are tested first, so a huge value never reaches the cast.
+    if (!stored || *stored < low || *stored > high)
+        return low;
+    // 2.5 casts to 2, differs and gives low.
+    const int whole = static_cast<int>(*stored);
+    return whole == *stored ? whole : low;
 }
 
 } // namespace
 
 int modeOf(std::optional<double> stored) {
-    return wholeIn(stored, englishToChinese, familiarity).value_or(englishToChinese);
+    return wholeOrLow(stored, englishToChinese, familiarity);
 }
 
 int colourOf(std::optional<double> stored) {
-    return wholeIn(stored, 1, 5).value_or(1);
+    return wholeOrLow(stored, kFirstColour, kLastColour);
 }
 
 int nextColour(int colour) {
-    return colour % 5 + 1;
+    return colour % kLastColour + kFirstColour;
 }
 
 bool colourKeeps(int colour, std::optional<int> mark) {
     switch (colour) {
-    case 4:
+    case kUnmarkedColour:
         return !mark;
-    case 5:
+    case kNotThreeColour:
         // An empty mark also differs from 3, so unmarked words fit.
         return mark != 3;
     default:
@@ -52,16 +62,16 @@
 std::vector<int> rangeNumbers(const WordList& showWords, const std::vector<int>& bookmarked,
                               const engine::Json& familiarityTable, const RangeFilters& filters) {
     std::vector<int> numbers;
-    for (const WordRecord& word : showWords)
-        numbers.push_back(word.Num);
     if (filters.bookmarks) {
-        std::vector<int> kept;
-        for (int number : bookmarked) {
-            // The bookmark list drives the loop, so its order wins over that of showWords.
-            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-                kept.push_back(number);
-        }
-        numbers = std::move(kept);
+        const auto isShown = [&](int number) {
+            return std::any_of(showWords.begin(), showWords.end(),
+                               [number](const WordRecord& word) { return word.Num == number; });
+        };
+        // The numbers come from the bookmark list, so its order wins over that of showWords.
+        std::copy_if(bookmarked.begin(), bookmarked.end(), std::back_inserter(numbers), isShown);
+    } else {
+        std::transform(showWords.begin(), showWords.end(), std::back_inserter(numbers),
+                       [](const WordRecord& word) { return word.Num; });
     }
     if (filters.familiarity) {
         std::erase_if(numbers, [&](int number) {
